A serial port mapped through a symbolic link named like another existing tty, such as /dev/ttyS4 pointing to ttyUSB0, has its receive latency looked up on the wrong tty. The lookup should use the tty the link leads to, so that checking and fixing latency concern the actual port.

TtyDirectory takes the base name of the device path first and returns class/tty/<name> as soon as that directory exists. It calls realpath only when that first lookup fails. This works for /dev/serial/by-id names, because sysfs has no tty called that, but a link may also carry a name that sysfs does know. A udev rule that offers a USB adapter under a ttyS name, for programs that accept only such names, is a plausible case, since the kernel often registers more ttyS entries than there are UARTs.

Take /dev/ttyS4 as a link to /dev/ttyUSB0, with both names under class/tty. The present lines return class/tty/ttyS4, so the adapter's latency timer is never looked at. IsFifoEnabled then describes an unrelated port, and DisableFifo probably picks its method from that port's attributes too. With realpath tried first, the result is class/tty/ttyUSB0. For /dev/serial/by-id/x leading to /dev/ttyUSB0, both orders give class/tty/ttyUSB0.

I swap the order instead of testing whether the path is a link, because realpath already returns a plain device node under its own name and also handles links in parent directories. The name as given has to stay as the fallback. realpath fails when the device node is absent, and a link may lead to something without a class/tty entry, such as a pseudo-terminal. In both cases the given name still finds its directory if there is one, as it does today. The check for an empty base name moves with that fallback, since a path ending in '/' would otherwise match the class directory itself.

The comments that describe the lookup order have to change with it. A test should create two tty directories under a temporary sysfs root, give the adapter a latency timer of 16, and map a COM number to a link that bears the other tty's name. IsFifoEnabled should then return 16, and DisableFifo with 0 should change the adapter's timer. A second case should map a path with no device node and confirm that its own name is still used. The doctor tool and the port code both call these two functions, so they benefit without any change of their own.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes how long a serial port holds received bytes, through sysfs. A COM number
- * becomes a device path, then that tty's sysfs class directory. There, a USB adapter shows
+ * becomes a device path, then the sysfs directory of the tty it leads to. There, a USB adapter shows
  * device/latency_timer, which is read and written as a file, and an onboard UART shows flags,
  * whose low-latency bit is set through TIOCSSERIAL on the device. The sysfs root is shared state
  * guarded by a mutex.
@@ -39,21 +39,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The sysfs directory of the tty behind a device path: the name as given,
-// else the name its symbolic links lead to (/dev/serial/by-id/...).
+// The sysfs directory of the tty behind a device path: the name its symbolic
+// links lead to (/dev/serial/by-id/...), else the name as given.
 std::optional<std::string> TtyDirectory(const std::string& devicePath) {
     const std::string classDir = GetSysfsRoot() + "/class/tty/";
-    std::string dir = classDir + BaseName(devicePath);
-    // An empty base name (a path ending in '/') would make dir the class directory itself, which
-    // exists.
-    if (!BaseName(devicePath).empty() && Exists(dir)) return dir;
     char resolved[PATH_MAX];
     // realpath follows links, so /dev/serial/by-id/x leading to /dev/ttyUSB0 gives
-    // class/tty/ttyUSB0.
+    // class/tty/ttyUSB0. This comes first, since a link may bear the name of another tty.
     if (::realpath(devicePath.c_str(), resolved) != nullptr) {
-        dir = classDir + BaseName(resolved);
+        const std::string dir = classDir + BaseName(resolved);
         if (Exists(dir)) return dir;
     }
+    // An empty base name (a path ending in '/') would give the class directory itself, which
+    // exists.
+    const std::string name = BaseName(devicePath);
+    if (!name.empty() && Exists(classDir + name)) return classDir + name;
     return std::nullopt;
 }
 
